Make the shading inside the entrance marker and the touch cursors follow the shape of the map cell. Today both use a round gradient inside a diamond nearly twice as wide as it is high. The entrance glow is meant to be soft, but it is cut off at a visible edge along the sides and at the top and bottom corners. The cursor tint is clearly weaker there than at the left and right corners. The glow should fade out evenly at its outline, and the tint should be equally strong all along its outline. Sizes, centre colours and outlines stay as they are.

Both shaded areas are diamonds, but both are painted with Paint::Radial, which takes a single radius and therefore measures a round distance from the centre. Diamond() takes 1.72 times the inset off the horizontal half-axis and one times the inset off the vertical one. An outline at inset 6 therefore has half-axes of 99.68 and 58 pixels. No single radius fits both, so the gradient reaches a different point of its range at different places on the same outline.

In Entrance() this defeats the comment that promises a soft glow. The radius is 110, and the outer colour is gold with alpha 0. At frame 0 pulse is 0.5, so the alpha at the centre is 0.45 times 0.8, which is 0.36. The right corner lies 99.68 pixels out, where about 0.03 remains, and that is nearly invisible. The top corner lies only 58 pixels out, so the alpha there is still about 0.17 when the shape ends. The middle of each side is about 57.7 pixels from the centre and gives almost the same value, so the glow stops abruptly along the sides. The gold ring starts at inset 12 in that frame, so it does not hide the edge at inset 6.

Cursor() has the same cause with the opposite gradient. Its tint rises from alpha 0.15 at the centre to 0.45 at radius 100, inside an outline at inset 8 with half-axes of 96.24 and 56. The right corner gets about 0.44, but the top corner gets only about 0.32, and so do the middles of the sides. The part of the tint closest to the ring is therefore uneven, although the intention is clearly a tint that strengthens towards the border.

Changing the radius cannot repair either picture. With a radius of 58 the glow would vanish at the top corner, but it would also be gone long before the right corner and leave both ends of the cell empty. Squeezing a round gradient into an ellipse would make the four corners agree, but an ellipse through the corners runs outside the straight sides, so the glow would still be cut off there. The distance has to be measured in the shape of the diamond itself: the horizontal offset divided by the horizontal half-axis, plus the vertical offset divided by the vertical one. That sum is 0 at the centre and 1 everywhere on the outline.

Paint::Custom accepts a function of the pixel position, so this needs nothing new from the canvas. I put it into one helper, FillDiamond(), which takes the inset and the two colours and builds both the path and the gradient from the same corners. If callers passed a separate gradient size, the shape and its shading could drift apart again. The half-axes come from the corners that Diamond() returns, so its 1.72 factor is not repeated. The callable captures the colours and the measurements by value, so it does not depend on references to the helper's arguments.

The outline needs some care. A pixel that is only partly covered can have its sample point slightly outside the diamond, where the distance exceeds 1. Color::Mix does not clamp its factor, so the glow would then receive a slightly negative alpha. Limiting the distance to 1 gives such pixels the plain outer colour. This uses std::min, and I include the algorithm header directly, because it currently arrives only through Color.h.

With the new shading the frame 0 glow still has alpha 0.36 at the centre, but reaches 0 at the top corner, at the right corner and along the sides. The cursor tint is 0.15 at the centre and 0.45 on the whole outline. The glow becomes fainter near the top and bottom, which is the point of the change, and the cursor tint becomes stronger there. The insets 6 and 8 and the colours passed in remain, so the shapes do not move.

A test should compare pixels on one inner diamond rather than fix whole pictures. For a cursor, points at inset 20 straight above and straight right of the centre have tint alphas of about 0.28 and 0.38 today, and both should come out near 0.39, within a small tolerance for 8-bit rounding. For the glow at frame 0, a point at inset 8 above the centre should drop from about 0.18 to about 0.01.

@@ -1,7 +1,8 @@
 /*
  * Draws the diamond-shaped overlays that mark a map cell and registers them in a catalogue.
  * Diamond() gives the cell outline shrunk by an inset, DiamondRing() turns two such outlines into
- * a hollow band, and the picture functions stack fills and strokes of these on a fresh image.
+ * a hollow band, FillDiamond() shades the inside of one outline, and the picture functions stack
+ * fills and strokes of these on a fresh image.
  * Later fills cover earlier ones, so the drawing order is part of the picture. AddMarkers() opens
  * a group first, then adds its pictures as callables that draw one image from a captured index or
  * colour.
@@ -10,6 +11,7 @@
 #include "Catalogue.h"
 #include "Palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +29,23 @@
     const float cx = kMarkerW / 2.0f, cy = kMarkerH / 2.0f;
     const float hx = cx - inset * 1.72f, hy = cy - inset;
     return {{cx, cy - hy}, {cx + hx, cy}, {cx, cy + hy}, {cx - hx, cy}};
+}
+
+// Fills Diamond(inset) with a gradient from `inner` at the cell centre to `outer` on the outline.
+// Paint::Radial() would not do: its circles reach the top corner and the sides of the flat diamond
+// long before the left and right corners, so the colour would differ along the outline.
+void FillDiamond(Canvas& c, float inset, const Color& inner, const Color& outer) {
+    const auto corners = Diamond(inset);
+    const float cx = kMarkerW / 2.0f, cy = kMarkerH / 2.0f;
+    const float hx = corners[1].x - cx, hy = corners[2].y - cy;
+    Path shape;
+    shape.AddPolygon(corners);
+    c.Fill(shape, Paint::Custom([=](float x, float y) {
+               // 0 at the centre and 1 everywhere on the outline. Pixels on the edge can be sampled
+               // just outside it, and Mix() does not clamp.
+               const float d = std::abs(x - cx) / hx + std::abs(y - cy) / hy;
+               return inner.Mix(outer, std::min(d, 1.0f));
+           }));
 }
 
 Path DiamondRing(float outerInset, float innerInset) {
@@ -49,12 +68,9 @@
     // With 8 frames, pulse is 0.5 at frame 0, 1 at frame 2 and 0 at frame 6.
     const float t = static_cast<float>(frame) / static_cast<float>(frames);
     const float pulse = 0.5f + 0.5f * std::sin(t * 2 * std::numbers::pi_v<float>);
-    // A soft glow, a gold ring and a spark that runs round it.
-    Path glow;
-    glow.AddPolygon(Diamond(6));
-    c.Fill(glow,
-           Paint::Radial({kMarkerW / 2.0f, kMarkerH / 2.0f}, 110,
-                         pal::Gold.WithAlpha(0.45f * (0.6f + 0.4f * pulse)), pal::Gold.WithAlpha(0.0f)));
+    // A soft glow, a gold ring and a spark that runs round it. The glow is fully transparent on its
+    // own outline, so it has no visible edge outside the ring.
+    FillDiamond(c, 6, pal::Gold.WithAlpha(0.45f * (0.6f + 0.4f * pulse)), pal::Gold.WithAlpha(0.0f));
     c.Fill(DiamondRing(10 + 4 * pulse, 16 + 4 * pulse), pal::Gold.Lighten(0.3f), 0.95f);
     c.Fill(DiamondRing(26 + 3 * pulse, 29 + 3 * pulse), pal::White, 0.55f);
     // Inset 13 is the middle of the gold band (10 to 16) and grows with the same pulse, so the
@@ -96,10 +112,8 @@
     Image img(kMarkerW, kMarkerH);
     Canvas c(img);
     const Color tone = kind == 0 ? pal::White : (kind == 1 ? pal::Coral : pal::Gold);
-    Path fill;
-    fill.AddPolygon(Diamond(8));
-    c.Fill(fill, Paint::Radial({kMarkerW / 2.0f, kMarkerH / 2.0f}, 100, tone.WithAlpha(0.15f),
-                               tone.WithAlpha(0.45f)));
+    // The tint grows towards the ring and is equally strong all the way round.
+    FillDiamond(c, 8, tone.WithAlpha(0.15f), tone.WithAlpha(0.45f));
     // Reaches one inset step beyond the coloured ring on both sides, which leaves a thin dark edge
     // around it.
     c.Fill(DiamondRing(5, 12), pal::Ink, 0.35f);
